The screen lock watch looks for this process's logind session only when logind appears on the system bus. If the process starts before the user's session exists, that session is not picked up later. If the followed session ends while locked, its lock keeps counting. The watch should react to logind sessions starting and ending, so that the lock state stays right without a restart.

`on_system_bus` follows logind with two working handlers: one starts `look_up_session(0)` when the service appears, and the other forgets the session when the service vanishes. The third handler, for the service's signals, is empty, and no `Signals` are passed to `FollowedService`. So the search for our session runs once for each appearance of logind. A process started as a service outside the login session can run that search before the user has any session, and afterwards nothing here prompts another try. The opposite case is just as quiet: when the followed session ends but logind stays on the bus, neither handler runs, so a lock it last reported probably keeps `active()` true.

Logind announces both events itself. Its manager interface emits `SessionNew` and `SessionRemoved`, each with the session's id and object path. `FollowedService` already accepts a signal handler and a filter, and it subscribes before it follows the name, so this needs no second subscription and no new member. I prefer it to repeating the search on a timer, which would ask logind for no reason most of the time and still react late. I leave the member in the filter empty, because it takes only one name and I need two. The handler therefore also receives the manager's other signals and must check the signal's name.

The two signals need different conditions. A new session matters only while `m_session_path` is empty. If a session is already followed, a new search would briefly clear its lock, because each lookup step begins with `forget_session()`. A removed session matters only if its path equals `m_session_path`, since other users' sessions come and go on the same bus. In both cases I start at step 0, so the usual order of preference applies. I don't compare the new session's path with anything, because the handler can't tell whose session it is; if it is someone else's, the lookup just fails again.

Suppose the followed path is `/org/freedesktop/login1/session/_32`, its hint is true, and logind sends `SessionRemoved` with `("2", "/org/freedesktop/login1/session/_32")`. Today no handler receives it and the lock stays set. With the handler, the path matches, logind's word goes back to unlocked and the search starts again. If the removed path ends in `_35` instead, nothing happens. Suppose instead that no session is followed and `SessionNew` arrives with `("3", "/org/freedesktop/login1/session/_33")`: today it is ignored, and with the handler the search runs and can find it.

Parameters of any type other than `(so)` must yield an empty path and be dropped before the comparison; otherwise a malformed removal would match an empty `m_session_path`. A test should use a fake logind that first knows no session and then announces one, and should check that its lock is seen. It should also remove the followed session while locked and expect `active()` to become false, and remove an unrelated one and expect no change.

@@ -23,6 +23,16 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The object path in logind's SessionNew and SessionRemoved, which carry the session's id and its path;
+// empty when the parameters have another shape.
+std::string announced_session(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return {};
+  const char* id = nullptr;
+  const char* path = nullptr;
+  g_variant_get(parameters, "(&s&o)", &id, &path);
+  return path;
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
 
 void SessionLockWatch::on_system_bus(GDBusConnection* bus, const std::string& error) {
   if (!bus) return say_logind_unavailable("no system bus (" + error + ")");
-  // Told at once of logind's presence or absence, then of every change.
+  // Told at once of logind's presence or absence, then of every change, and of sessions that come and go.
   m_logind = std::make_unique<FollowedService>(
       bus, kLogind,
       FollowedService::Handlers{[this](const std::string&) { look_up_session(0); },
@@ -124,11 +134,21 @@
                                   forget_session();
                                   say_logind_unavailable("logind is not on the system bus");
                                 },
-                                {}});
+                                [this](const std::string&, const std::string& signal, GVariant* parameters) {
+                                  const std::string path = announced_session(parameters);
+                                  if (path.empty()) return;
+                                  // A new session may be ours, but one already followed is kept.
+                                  const bool maybe_ours = signal == "SessionNew" && m_session_path.empty();
+                                  const bool ours_ended = signal == "SessionRemoved" && path == m_session_path;
+                                  if (maybe_ours || ours_ended) look_up_session(0);
+                                }},
+      // Any member, as two of the manager's signals are wanted; the handler picks them by name.
+      FollowedService::Signals{kManager, "", kLogindPath, ""});
 }
 
 // The session that owns this process; where logind puts the process in none (a service started outside the
-// login session), the one XDG_SESSION_ID names, then the user's own display session ("auto").
+// login session), the one XDG_SESSION_ID names, then the user's own display session ("auto"). Starts over
+// from step 0 when a session appears while none is followed, and when the followed one ends.
 void SessionLockWatch::look_up_session(std::size_t step) {
   // Each step starts with no session, no open question and logind's word at unlocked.
   forget_session();
